The event threshold page opens only when showEventThresholdWidget is triggered by an object that carries the page's class name. A direct call shows nothing, and a signal from any other object asks for a page with no name. Let the slot open the page in those cases too, so other parts of the program can bring the operator there.

showEventThresholdWidget is a public slot, but it depends on who triggers it. It takes the class name from the "widgetName" property of sender(), and only the 事件阈值 action is given that property here. On a direct call sender() is normally null, so the slot returns before it looks for the core plug-in. If some other object's signal is connected to the slot, such as a button's clicked, sender() is valid but the property is missing. An empty string then goes to setSourceWidgetName, which creates widgets by class name and so probably has nothing to build.

The slot's own name already says which page is wanted, so the missing piece is a default. I read the property when there is a sender, and use CEventThresholdWidget when the result is empty. One check on the string covers both the null sender and the sender without the property. I could ignore sender() and always use the fixed name, but that would drop the name a sender may carry, which the slot honours today. The action and the default must agree, so both take the name from one constant instead of repeating the literal.

With the toolbar action the property reads "CEventThresholdWidget", and that string reaches the workspace both before and after the change. With a direct call, nothing reaches the workspace today; afterwards it receives "CEventThresholdWidget". With a button that has no "widgetName", the workspace gets "" today and "CEventThresholdWidget" afterwards. If the core plug-in is not found, the slot still does nothing.

One subtlety is that a direct call made inside another slot of this same object, while a signal is being delivered, still sees that signal's sender. The property rule applies there as well, which is acceptable. A test should use a workspace that records the requested names and cover the action, a direct call, a sender without the property, and a sender naming a different class, whose name must still win.

@@ -51,6 +51,10 @@
     "CDosByAttackModel",
 };
 
+// The class name of the event-threshold page: what its toolbar action carries, and what
+// showEventThresholdWidget opens when its caller names no page.
+const char* const kEventThresholdPage = "CEventThresholdWidget";
+
 } // namespace
 
 CRealTimeAnalysisPlugin::CRealTimeAnalysisPlugin()
@@ -73,7 +77,7 @@
     thresholdAction->setObjectName(QStringLiteral("eventThreshold"));
     // showEventThresholdWidget reads this property through sender() and passes it to the
     // workspace. The name matches the class registered in registerClasses.
-    thresholdAction->setProperty("widgetName", QStringLiteral("CEventThresholdWidget"));
+    thresholdAction->setProperty("widgetName", QString::fromLatin1(kEventThresholdPage));
     addSettingsAction(thresholdAction, 3);
     connect(thresholdAction, &QAction::triggered, this, &CRealTimeAnalysisPlugin::showEventThresholdWidget);
 
@@ -301,11 +305,12 @@
 
 void CRealTimeAnalysisPlugin::showEventThresholdWidget()
 {
-    const QObject* action = sender();
-    // sender() is null when the slot is called directly rather than through a signal, and then
-    // nothing is shown.
-    if (!action)
-        return;
+    // sender() is null when the slot is called directly rather than through a signal, and a sender
+    // other than the toolbar action may carry no name. Both get the event-threshold page.
+    const QObject* source = sender();
+    QString className = source ? source->property("widgetName").toString() : QString();
+    if (className.isEmpty())
+        className = QString::fromLatin1(kEventThresholdPage);
     if (auto* core = pluginlookup::find<CoreGuiInterface>(Q_FUNC_INFO, __LINE__))
-        core->workspaceInterface()->setSourceWidgetName(action->property("widgetName").toString());
-}
+        core->workspaceInterface()->setSourceWidgetName(className);
+}
